SavedSlots spells out the six line-table columns twice, once to save a slot and once to restore it, and only the index numbers keep the two lists in step. List the columns in one place, so a mismatch cannot corrupt the lines UE would bring back. Behaviour must not change.

SavedSlots copies each line slot that a curve may take into a std::array of six floats, and restore() writes them back. The constructor fixes the order as x1, y1, x2, y2, attr, layer, and restore() repeats that order by hand as v[0] to v[5]. All six values are floats, so the compiler accepts a swapped index or a missed column, and the mistake only shows after a refused curve, as a damaged line above the drawing.

I want a single expression that names the columns and serves both directions. std::tie gives exactly that: a tuple of references to the six values of slot i. Converting it to a tuple of floats saves the slot, and assigning such a tuple to it restores the slot. An array of pointers to the columns would also remove the second list, but both sides would then need an inner loop over column numbers. A small struct with named fields would still need one list for reading and another for writing.

The references must not outlive a change to the table, because appending lines probably can resize the columns. I therefore build the tuple afresh from db::lines at each use and store only plain floats. The limit on the last saved slot and the size check in restore() keep their present meaning. The only other thing needed is the <tuple> header.

For a slot holding 10, 20, 30, 40, 15, 1, the present code saves those six floats in that order and puts 10 back in x1 and 1 back in layer; the new code does the same. With firstSlot 11980, count 41 and columns of size 12001, last is 12000, so 21 slots are saved before and after. A test should give the slots above the drawing six distinct values each, have a curve refused, and check every column, since equal values would hide a swap.

@@ -2,6 +2,7 @@
 #include "draw/curves.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/database.h"
 #include "core/numbertext.h"
@@ -78,25 +79,24 @@
 // back) as they were.
 struct SavedSlots {
   int first = 0;
-  std::vector<std::array<float, 6>> values;
+  std::vector<std::tuple<float, float, float, float, float, float>> values;
+
+  // The columns of one slot by reference: read to save it, assigned to restore it.
+  static auto columnsOf(std::size_t i) {
+    auto& L = db::lines;
+    return std::tie(L.x1[i], L.y1[i], L.x2[i], L.y2[i], L.attr[i], L.layer[i]);
+  }
 
   SavedSlots(int firstSlot, int count) : first(firstSlot) {
     const auto& L = db::lines;
     const int last = std::min(firstSlot + count - 1, static_cast<int>(L.x1.size()) - 1);
-    for (int i = firstSlot; i <= last; ++i) values.push_back({L.x1[i], L.y1[i], L.x2[i], L.y2[i], L.attr[i], L.layer[i]});
+    for (int i = firstSlot; i <= last; ++i) values.push_back(columnsOf(static_cast<std::size_t>(i)));
   }
   void restore() const {
-    auto& L = db::lines;
     for (std::size_t k = 0; k < values.size(); ++k) {
       const auto i = static_cast<std::size_t>(first) + k;
-      if (i >= L.x1.size()) break;
-      const auto& v = values[k];
-      L.x1[i] = v[0];
-      L.y1[i] = v[1];
-      L.x2[i] = v[2];
-      L.y2[i] = v[3];
-      L.attr[i] = v[4];
-      L.layer[i] = v[5];
+      if (i >= db::lines.x1.size()) break;
+      columnsOf(i) = values[k];
     }
   }
 };
